When an in-block neighbour entry names a vertex that the worker does not hold, the edge split reports that one entry and ends the process. An input with several such faults therefore needs one run per fault to clean up. The split should go through all of the worker's blocks first and name each missing neighbour once per block, in the present wording and with the first vertex that names it. It should then exit with status 255 as it does now. To keep a badly broken input readable, it should name at most fifty and give the number of the rest.

At present `split_list` looks up each in-block entry with `position.find(e.id)`. When the result is negative, it prints one line to standard error and calls `std::exit(255)` on the spot. The message is good, because it names the vertex, the block, the neighbour and the worker. The trouble is that nothing after that entry is examined: not the rest of the list, not the vertex's other list when the two differ, and not the remaining vertices and blocks.

Take worker 0 with a block 7 of vertices 1, 2 and 3, where vertex 1 names neighbours 8 and 9 in block 7, vertex 2 names neighbour 8 in block 7, and the worker holds neither 8 nor 9. The present code prints "Vertex 1 of block 7 names neighbour 8 in its own block, but worker 0 holds no vertex 8" and exits. Neighbour 9 comes to light only after 8 has been repaired and the job has been started again, which means loading the whole graph a second time.

I want the fault to be recorded where it is found and the decision to exit to move to the end of `reach_split_edges`. A small class, `MissingNeighbours`, does both. Its `add` prints the familiar line, and its `end_if_any` exits with 255 when anything was recorded. In the example, the new code prints the line for vertex 1 and neighbour 8, then the line for vertex 1 and neighbour 9, and then exits. The first line is the same as today, because the blocks and lists are still walked in the same order.

Printing every bad entry would be the simplest form, but it would be a poor report. One missing vertex with thousands of neighbours in its block would give thousands of lines about a single fault and bury the others. So I key the record on the pair of block id and neighbour id, and only the first vertex that names the pair is reported. That is why vertex 2 adds no line in the example. I keep the block id in the key because the same id named from two blocks probably means that one of the entries carries a wrong block id, and both places are then worth seeing.

Even distinct faults can be numerous, for example when part of an input is lost. I therefore stop naming them after fifty and print one closing line with the number of the rest. With sixty distinct missing neighbours on worker 0, the output is fifty named lines and then "10 more missing in-block neighbours on worker 0 are not named". With exactly fifty, the closing line does not appear, since it is printed only when the set holds more than `kNamed` pairs.

A separate checking pass before the split would also work, and it would leave the lists untouched when there is a fault. However, it would look up every in-block entry twice on every sound input, only to serve the broken ones. Recording inside the existing loop costs a sound input nothing per entry, because `add` is reached only behind the `p < 0` test that is already there. `end_job` from `runtime/workers.h` does not fit either, since it prints a single message and exits at once, which is the behaviour I want to leave behind.

Going on after a fault needs some care with the list being partitioned. A missing entry is skipped, so it counts neither in `in_block` nor in `cross`. The sum of the two can then only be smaller than the list's size, and the `memcpy` of the cross-block entries stays within the storage. The list itself is no longer a valid split, though, and the returned index leaves the skipped entry out. That is harmless only because the process is certain to end before anyone uses the lists, so the comment on `split_list` has to state this duty of the caller.

The exit has to come before rank 0 prints "In/out-block edges split", so that a split that failed on rank 0 never claims success. When a vertex's two lists differ, both calls feed the same `missing` object. A fault that occurs only in the out-list is then found even if the in-list has one too, and a neighbour missing from both is named once.

A test should run the split in a child process on the example above and expect status 255, exactly one line each for neighbours 8 and 9, and no completion line. A second case with more than fifty distinct missing ids should pin down the limit and the closing count. A third with a single fault should show that its standard error output is what it is today.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine/position_map.h"
 #include "engine/reports.h"
@@ -10,10 +12,41 @@
 
 namespace {
 
+// The neighbours that in-block entries name but this worker does not hold, gathered over the
+// whole split so that one run shows more than the first fault.
+class MissingNeighbours {
+ public:
+  // Names the neighbour on standard error, once per block and for the first kNamed only.
+  void add(const ReachVertex& v, int block_id, int id) {
+    if (!seen_.emplace(block_id, id).second || seen_.size() > kNamed) return;
+    std::fprintf(stderr,
+                 "Vertex %d of block %d names neighbour %d in its own block, but worker %d "
+                 "holds no vertex %d\n",
+                 v.id, block_id, id, _my_rank, id);
+  }
+
+  // Ends the process with status 255 when any neighbour was missing.
+  void end_if_any() const {
+    if (seen_.empty()) return;
+    if (seen_.size() > kNamed) {
+      std::fprintf(stderr, "%zu more missing in-block neighbours on worker %d are not named\n",
+                   seen_.size() - kNamed, _my_rank);
+    }
+    std::exit(255);
+  }
+
+ private:
+  static constexpr size_t kNamed = 50;
+  std::set<std::pair<int, int>> seen_;  // (block id, neighbour id)
+};
+
 // Stable partition of `list` into in-block entries, rewritten to positions, then the rest.
-// Returns the index of the last in-block entry, -1 when there is none.
+// Returns the index of the last in-block entry, -1 when there is none. An in-block entry whose
+// neighbour this worker does not hold goes to `missing` and spoils the list: the caller must end
+// the process before the list is used.
 int split_list(TripletList& list, const ReachVertex& v, int block_id,
-               const PositionMap<int>& position, std::vector<triplet>& cross) {
+               const PositionMap<int>& position, std::vector<triplet>& cross,
+               MissingNeighbours& missing) {
   cross.clear();
   size_t in_block = 0;
   for (const triplet& e : list) {
@@ -23,11 +56,8 @@
     }
     const int p = position.find(e.id);
     if (p < 0) {
-      std::fprintf(stderr,
-                   "Vertex %d of block %d names neighbour %d in its own block, but worker %d "
-                   "holds no vertex %d\n",
-                   v.id, block_id, e.id, _my_rank, e.id);
-      std::exit(255);
+      missing.add(v, block_id, e.id);
+      continue;
     }
     triplet moved = e;
     moved.worker_id = p;
@@ -53,6 +83,7 @@
 
   if (_my_rank == 0) print_line("Splitting in/out-block edges ...\n");
   std::vector<triplet> cross;
+  MissingNeighbours missing;
   for (ReachBlock* b : blocks) {
     for (int k = b->begin; k < b->begin + b->size; ++k) {
       ReachVertex* v = vertices[k];
@@ -62,14 +93,15 @@
       // the out-list share the result.
       if (same_entries(val.in_edges, val.out_edges)) {
         val.out_edges.clear();
-        val.in_inblock_last = split_list(val.in_edges, *v, b->block_id, position, cross);
+        val.in_inblock_last = split_list(val.in_edges, *v, b->block_id, position, cross, missing);
         val.out_edges = val.in_edges;
         val.out_inblock_last = val.in_inblock_last;
       } else {
-        val.in_inblock_last = split_list(val.in_edges, *v, b->block_id, position, cross);
-        val.out_inblock_last = split_list(val.out_edges, *v, b->block_id, position, cross);
+        val.in_inblock_last = split_list(val.in_edges, *v, b->block_id, position, cross, missing);
+        val.out_inblock_last = split_list(val.out_edges, *v, b->block_id, position, cross, missing);
       }
     }
   }
+  missing.end_if_any();
   if (_my_rank == 0) print_line("In/out-block edges split\n");
 }
